The stack bounds behind the "C stack overflow" refusal are read on a thread's first call into the module and then kept for good. The main thread's stack is different, because it may grow up to the process's soft stack limit. A host that raises that limit after the first call still has its calls refused at the old depth, although the system now grants more stack. When a call on the main thread is about to be refused, a limit raised since the last reading should count. Ordinary calls must not get slower, and other threads should behave as they do now.

The bounds live in a thread-local `StackBounds` record. `tlv_look_up_stack` fills it and marks it `TLV_STACK_KNOWN`, and from then on `c_stack_room` only compares its frame address with `limit`, `low` and `spent`. For a thread made with pthreads this is right, since its stack has a fixed size. The main thread's stack is a mapping that the kernel extends on demand up to the soft `RLIMIT_STACK`, and the C library derives its reported size from that limit. If the host calls `setrlimit` afterwards, the record describes a stack that no longer exists in that form.

The visible effect is a false refusal. A frame between `low` and `limit` gets `C_STACK_LOW` or `C_STACK_SPENT`, and `check_c_stack` turns either one into an error. `block_functions.cpp` also calls `c_stack_room` directly, so the answer has to be corrected here, inside the function, with the signature and the three results left as they are.

The simplest cure would be to compare the limit on every call, but that puts a system call on a path that is built to cost one thread-local load and a comparison. Calling `pthread_getattr_np` again before every refusal would avoid that cost, yet it repeats a fairly heavy lookup each time, and for the main thread glibc reads the process's memory map to answer it. I prefer to store the soft limit next to the bounds and ask `getrlimit` only once a frame has already fallen into the margin. The full lookup then runs only if the limit is higher than the stored one.

Only the main thread needs this. I recognise it by comparing the result of `SYS_gettid` with `getpid()`, which are equal for the main thread on Linux, and `pthread_getattr_np` already ties this lookup to that family of systems. Any other thread stores `RLIM_INFINITY`, which no later limit can exceed, so one field serves both as the recorded value and as the mark for a fixed stack. A main thread that starts out unlimited stores the same value, and that is correct too, because its limit cannot be raised further.

Take a main thread whose first call sees a soft limit of 8 MiB, and suppose for simplicity that the reported size is exactly that and that `margin` is 64 KiB. Then `limit` is `low` plus 64 KiB and `spent` is `low` plus 32 KiB. The host raises the limit to 64 MiB, and a nested call arrives 40 KiB above the old `low`. Today it gets `C_STACK_LOW`. With the new check, `getrlimit` returns 64 MiB against the stored 8 MiB, the bounds are read again, and `low` moves down by about 56 MiB if no other mapping is in the way. The frame is now far above `limit`, so the result is `C_STACK_ROOM`. A call 20 KiB above the old `low` goes from `C_STACK_SPENT` to `C_STACK_ROOM` in the same way.

If the limit has not changed, or has been lowered, the same two frames are refused exactly as before. If another mapping lies close below the stack, the second reading may give nearly the same bounds. The refusal then stands, and because the new limit is stored, the lookup is not repeated for later calls until the limit rises again.

A failed second reading needs some care. `tlv_look_up_stack` marks the record `TLV_STACK_UNKNOWN` on errors other than `ENOMEM`, and doing that to a record that already holds good bounds would switch checking off for the thread. I therefore read into a fresh record and copy it over only when it comes back known. Otherwise the old bounds still decide, and the next call in the margin tries again. The limit is read before the bounds, so a change that falls between the two readings leaves the older, lower value stored and is noticed later.

Frames below `low` keep their immediate `C_STACK_ROOM`. That case stands for a host's own stack, such as a fiber, and a `getrlimit` there would charge a system call to each library call made on such a fiber. Those frames are not refused today, so the false refusal does not arise for them.

A test should run in a child process with a soft limit below the hard one, make a first call on the main thread, raise the soft limit, and then recurse through a hook past the old depth without an error. It should also check that recursion without end still finishes with "C stack overflow" at the new depth. A second case should do the same on a pthread with a fixed stack and find that the raised limit leaves its refusal depth where it was.

@@ -1,9 +1,13 @@
-// Where the running thread's stack ends, looked up once per thread. The
+// Where the running thread's stack ends, looked up once per thread, and
+// again for the main thread when its stack limit was raised since. The
 // bounds are a fact of the OS about the thread, cached in a thread-local
 // record of plain fields (so the thread has nothing to destroy at its end).
 #include "c_stack.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -31,6 +35,8 @@
     uintptr_t high;   // one past its highest
     uintptr_t limit;  // a frame below this address is refused
     uintptr_t spent;  // below this, with the message made in advance
+    rlim_t rlimit;    // soft limit the bounds were read under, if the stack
+                      // grows up to it; RLIM_INFINITY for any other stack
     int known;        // StackKnown
 };
 
@@ -40,10 +46,24 @@
 // call reaches it with one load.
 thread_local StackBounds tlv_stack_bounds __attribute__((tls_model("initial-exec")));
 
+// The soft limit on the main thread's stack; RLIM_INFINITY if it cannot be
+// read.
+rlim_t tlv_stack_rlimit() {
+    struct rlimit r;
+    return getrlimit(RLIMIT_STACK, &r) == 0 ? r.rlim_cur : RLIM_INFINITY;
+}
+
+// Only the main thread's stack grows on demand: any other has a fixed size.
+bool tlv_on_main_thread() {
+    return syscall(SYS_gettid) == getpid();
+}
+
 // Reads the thread's stack from the C library. A refusal for memory is not
-// kept, so that the next call asks again; any other leaves the thread
-// unchecked.
+// kept, so that the next call asks again; any other marks the bounds as
+// unknown, which leaves a thread without earlier bounds unchecked.
 __attribute__((noinline, cold)) void tlv_look_up_stack(StackBounds *b) {
+    // Before the bounds: a limit raised in between is then noticed later.
+    rlim_t rlimit = tlv_on_main_thread() ? tlv_stack_rlimit() : RLIM_INFINITY;
     pthread_attr_t attr;
     int status = pthread_getattr_np(pthread_self(), &attr);
     if (status != 0) {
@@ -64,7 +84,18 @@
     b->high = b->low + size;
     b->limit = b->low + margin;
     b->spent = b->low + margin / 2;
+    b->rlimit = rlimit;
     b->known = TLV_STACK_KNOWN;
+}
+
+// Reads the bounds again if the stack may now grow further than it could at
+// the last reading. Should that fail, the earlier bounds stay in force, and
+// the next call this deep asks again.
+__attribute__((noinline, cold)) void tlv_follow_stack_limit(StackBounds *b) {
+    if (b->rlimit == RLIM_INFINITY || tlv_stack_rlimit() <= b->rlimit) return;
+    StackBounds fresh = {};
+    tlv_look_up_stack(&fresh);
+    if (fresh.known == TLV_STACK_KNOWN) *b = fresh;
 }
 
 }  // namespace
@@ -79,5 +110,9 @@
     }
     // Outside the thread's stack the call runs on a stack of the host's own.
     if (__builtin_expect(here >= b->limit, 1) || here < b->low) return C_STACK_ROOM;
+    // About to refuse: the host may have raised the stack limit meanwhile.
+    // Asked only here, so that a call with room makes no system call.
+    tlv_follow_stack_limit(b);
+    if (here >= b->limit) return C_STACK_ROOM;
     return here < b->spent ? C_STACK_SPENT : C_STACK_LOW;
 }
